The Copy tests never look at what the copied picture shows. They check its format and that one corner is white, so an empty sheet of the right size would pass, although Export picture is already checked for a number in every box. Please make the Copy tests fail when a box of the copied square has no number, for a personal and for a composite square. For a composite square, also check that the copied picture shows the same card as the exported PNG. People paste this picture elsewhere, so an empty or differing card should be caught here.

The copy test ends with two checks on the picture from the clipboard: `dotsPerMeterX()` is 11811, and the pixel at 0, 0 is white. Both concern the sheet and not the card on it. The white corner is useful, because a transparent corner could turn black where the picture is pasted, but a sheet on which nothing is drawn is white there too. The PNG test is stricter: it goes through the 16 boxes and requires ink inside each of them.

Consider a copied picture that is entirely white, with the expected size and 11811 dots per metre. Under the present lines `picture.pixelColor(0, 0)` is white, so the last check passes and the test has no objection to the picture. With a loop over the boxes, `hasInk()` finds nothing in the first box, and the test fails with the message "1". The same happens for any later box that is empty, and the message then gives that box's number.

The PNG test already has the geometry for this: boxes 49 sheet pixels apart, an area starting 6 pixels inside the box and 38 pixels wide, all multiplied by 300 / 96. I don't want a second copy of that arithmetic in the copy test, because the two would drift apart if the card's layout ever changed. So I move it, with its comment, into a function `insideOfBox()` next to the other picture helpers, and both tests call it. The expressions stay the same, so the PNG test examines the same rectangles as before: index 5 still starts at 193, 190 and is still 118 pixels wide and high, since `int(38 * 300.0 / 96)` is 118.

Ink in every box shows that something is drawn there, but not that it is the right number. I could add a more detailed judgement of the copied picture, but the program already offers a good reference, namely its own PNG export. Copy and Export picture both promise a 300-dpi picture of the same card, so a square that is copied and then exported should give two matching pictures. A new test does exactly that and compares the two files' worth of pixels with `strayInk()`, which the SVG test probably uses for the same purpose.

The comparison has to run in both directions. `strayInk()` should report only ink in its first picture that the second lacks, so a single call would miss a number absent from the first one. I call it twice with the pictures exchanged and add the counts. Suppose the clipboard held the personal square while the composite one was exported: box 3 would show 75 in one picture and 155 in the other. The digits lie in different places, so the sum should be above zero and the test fails. The present lines would accept that picture, because its resolution and corner are correct.

I compare with `InkReach` and `StrayInkAllowed` instead of demanding equal `QImage` objects. A PNG that is written and loaded again may come back in another pixel format, and what matters here is where the ink lies. The new test first requires both pictures to be 666 x 850. This makes the shared rectangle valid for both, and it also stops two null images from counting as a match, which an equality check on the sizes alone would allow.

The new test uses the composite square, because the plain PNG test calls `calculate(false)` and so covers the personal one. It triggers the menu's Copy action and takes the picture from the clipboard as a value before it exports, so nothing the export does can affect it. `m_answer` supplies the file name, and `boxes().take()` must be empty, so a refusal or a write error appears as itself and not as a missing file.

Only the tests have to change, since the commands already promise this result. What should be pinned down is that each of the 16 boxes of a copied square has ink in both modes, and that the copied and exported composite cards agree over the whole sheet, captions included. The existing checks on resolution and on the white corner stay, because neither new check replaces them.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// The inside of one box of the square, counted from 0, in a picture of 300 dpi.
+QRect insideOfBox(int box)
+{
+    const qreal scale = 300.0 / 96;
+    // Boxes lie 49 sheet pixels apart, the first at 7, 6. The area begins 6 further in and is 38
+    // wide, so the box's lines stay outside and only a number can give ink. Box 6, with index 5,
+    // starts at sheet point 62, 61, which is 193, 190 in the picture.
+    return QRect(int((7 + 49 * (box % 4) + 6) * scale), int((6 + 49 * (box / 4) + 6) * scale),
+                 int(38 * scale), int(38 * scale));
+}
+
 // The exit code stays -1 for a tool that did not start, ran out of time or crashed, so 0 means
 // only a normal, successful end.
 struct ToolRun {
@@ -258,6 +269,9 @@
         // The corner must be painted white; a transparent one could turn black where the picture
         // is pasted.
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
+        // An empty sheet would pass everything above, so each box must show a number.
+        for (int box = 0; box < 16; ++box)
+            QVERIFY2(hasInk(picture, insideOfBox(box)), qPrintable(QString::number(box + 1)));
     }
 
     // An input box with a selection copies its own text.
@@ -299,6 +313,28 @@
                                     Form1->Panel1->mapToGlobal(beside));
         QApplication::sendEvent(Form1->Panel1, &elsewhere);
         QVERIFY(!menu->isVisible());
+    }
+
+    // Copy and Export picture promise the same card at the same resolution, so each picture is
+    // the measure for the other.
+    void copiedPictureMatchesExportedPng()
+    {
+        QTemporaryDir folder;
+        calculate(true);
+        Form1->squareCopy().copyAction()->trigger();
+        const QImage copied = QApplication::clipboard()->image();
+        m_answer = folder.filePath(QStringLiteral("card.png"));
+        Form1->ExportPicture1->trigger();
+        QCOMPARE(boxes().take(), QStringList());
+
+        const QImage exported(m_answer);
+        // Both sizes are named, as two missing pictures would have equal ones.
+        QCOMPARE(copied.size(), QSize(666, 850));
+        QCOMPARE(exported.size(), QSize(666, 850));
+        const int stray = strayInk(copied, exported, copied.rect(), InkReach) +
+                          strayInk(exported, copied, copied.rect(), InkReach);
+        QVERIFY2(stray <= StrayInkAllowed,
+                 qPrintable(QStringLiteral("%1 pixels of ink differ").arg(stray)));
     }
 
     void exportWritesPng()
@@ -328,15 +364,8 @@
         // The square starts 6 sheet pixels from the top, so the first 5, which are 15 rows of the
         // picture, must be blank.
         QVERIFY(!hasInk(picture, QRect(0, 0, picture.width(), int(5 * scale))));
-        for (int box = 0; box < 16; ++box) {
-            // Boxes lie 49 sheet pixels apart, the first at 7, 6. The area begins 6 further in and
-            // is 38 wide, so the box's lines stay outside and only a number can give ink. Box 6,
-            // with index 5, starts at sheet point 62, 61, which is 193, 190 in the picture.
-            const QRect inside(int((7 + 49 * (box % 4) + 6) * scale),
-                               int((6 + 49 * (box / 4) + 6) * scale), int(38 * scale),
-                               int(38 * scale));
-            QVERIFY2(hasInk(picture, inside), qPrintable(QString::number(box + 1)));
-        }
+        for (int box = 0; box < 16; ++box)
+            QVERIFY2(hasInk(picture, insideOfBox(box)), qPrintable(QString::number(box + 1)));
         QVERIFY(hasInk(picture, QRect(0, int(212 * scale), picture.width(), int(13 * scale))));
         // Below the captions, from sheet pixel 245 down to the bottom at 272, nothing may be
         // drawn.
